PopulationFromPlaces is hard to follow. In its loop, a feature's use starts as residential and is then overwritten, the method is an empty variable filled in later, and a flag decides whether a building's use is set or compared. The summary sentence in PopulationLayerText is likewise one long expression with a subtraction in the middle. Please restructure both so that each value is worked out in one clearly named step and the rules for use and method can be read on their own. Records, counts, error messages and the summary wording must stay exactly as they are.

The loop in PopulationFromPlaces mixes two jobs. It reads the words a feature carries, and it merges the feature into the record of its building. The first job is written as declare-then-overwrite: `use` begins as `BuildingUse::Residential` and is replaced inside an `if` when the feature names one, while `method` begins empty and is filled inside another `if`. To know what either variable holds when `buildingAt` is called, I have to follow both nested blocks, each of which also contains a throw.

The merge has a similar problem. `try_emplace` returns an iterator and a flag, and `fresh` chooses between two branches that both end in `r.use = use`. One branch sets the use because the record is new, the other because the new use weighs more. The rule that the first place's use wins a tie is not stated there at all. It sits in a comment inside `Sensitivity`, a function that only maps a use to a number and never compares two of them.

The approach I take is to turn each of these into a function that returns its value. One helper gives a place's use and returns residential when the text is empty. A second gives its method and returns `std::nullopt` when the text is empty. A third takes the use held and the use of another place and returns the one that counts. The loop can then bind `use` and `method` as constants, and the tie rule moves next to the comparison that implements it.

The order of the checks matters and has to survive. Today the use is parsed before the method, and both are parsed before the place is located, so a feature with two bad words is reported for its use, and a bad word throws even when the point is outside every building. I keep two separate statements in that order, ahead of the `buildingAt` call, and the comment explaining it stays above them. Calling both helpers as arguments of one merge function would lose this, because C++ does not fix the order in which function arguments are evaluated.

The `fresh` flag hides a trap that I want to make explicit. A default PopulationRecord has the use residential, which weighs 1 in `Sensitivity`, while `BuildingUse::Other` weighs 0. If I simply dropped the flag and compared every place against a default record, a building whose single place has the use `Other` would come out as residential. Today it comes out as `Other`, because the fresh branch assigns without comparing.

So the record is created with its building number and the first place's use already in it, and `try_emplace` receives that record as the value to insert. For the first place the comparison then weighs a use against itself, which is a tie and changes nothing. For later places `try_emplace` leaves the stored record alone and the comparison decides. The cost is a small temporary record for each place inside a building, which is negligible beside the parsing and the point lookup. I also considered designated initializers for this record, but a short function with plain assignments does not depend on how strict the build is about omitted fields.

Two places in one building show that the result holds. Suppose the first parses as `Other` and the second carries "School". Under the present lines the first takes the fresh branch and stores `Other`. The second is lowercased and parsed as `School`, 2 is greater than 0, and the record ends as `School`. Under the new lines the record starts as `Other`, the first comparison is 0 against 0 and keeps it, and the second again picks `School`. If the order is reversed, `School` is stored first and `Other` does not displace it in either form.

The failing case is just as direct. A place with the use "shop" and the source "people.gpkg" throws a FileError today, built from `place.where`, a colon and `BadUseText` of the word as written, not of its lowercase form. The new helper builds the same message from the same parts and also passes the original word. It needs the source name for this, so I hand it in as a parameter instead of catching and rethrowing in the loop. `report.places` is still incremented before either helper runs, so the report is left in the same state when one throws.

PopulationLayerText gets the same treatment. Its return expression joins ten pieces, and the outside count is a subtraction in the middle of them, with a comment above the whole expression that concerns only that part. I build three named strings, for the features read, those inside and those outside, and join them with commas. The comment then sits directly above the string it describes. The `count` lambda already does its one job clearly, so I keep it.

For 10 places, 7 placed, 2 buildings and 4 people outside, the present expression gives "10 features, 7 inside a building (2 buildings), 3 outside (4 people left out)". The three strings are "10 features", "7 inside a building (2 buildings)" and "3 outside (4 people left out)", and joining them with ", " gives the same sentence. The exposure command appends its own field list to this text and a test compares the text exactly, so I treat the punctuation as fixed.

Nothing has to change for callers, since both public signatures stay and the helpers live in the unnamed namespace. The helpers name `std::optional` and `std::nullopt`, so I include `<optional>` directly. The case most worth pinning down in a test is a building whose only place has the use other, because that is where a careless simplification goes wrong. Useful companions are two places that disagree, given in both orders, and a bad use on a point outside every building.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "exposure/site_index.h"
 #include "text/file_error.h"
@@ -20,8 +21,6 @@
 
 // The higher, the more a building's use weighs when its places disagree.
 int Sensitivity(BuildingUse u) {
-  // A use with a higher value replaces the one already held, and on equal values the first place's
-  // use is kept.
   switch (u) {
     case BuildingUse::Hospital:
       return 3;
@@ -33,6 +32,35 @@
       break;
   }
   return 0;
+}
+
+// The use that weighs more; on equal weight the one already held is kept.
+BuildingUse MoreSensitive(BuildingUse held, BuildingUse other) {
+  return Sensitivity(other) > Sensitivity(held) ? other : held;
+}
+
+// The place's use, residential when it gives none; throws FileError for an unknown word.
+BuildingUse PlaceUse(const PopulationPlace& place, const std::string& source) {
+  if (place.use.empty()) return BuildingUse::Residential;
+  const std::optional<BuildingUse> use = ParseBuildingUse(AsciiLower(place.use));
+  if (!use) throw FileError(source, place.where + ": " + BadUseText(place.use));
+  return *use;
+}
+
+// The place's method, unset when it names none; throws FileError for an unknown word.
+std::optional<AssignMethod> PlaceMethod(const PopulationPlace& place, const std::string& source) {
+  if (place.method.empty()) return std::nullopt;
+  const std::optional<AssignMethod> method = ParseAssignMethod(AsciiLower(place.method));
+  if (!method) throw FileError(source, place.where + ": " + BadMethodText(place.method));
+  return method;
+}
+
+// A building's record before any people are added to it.
+PopulationRecord NewRecord(long building, BuildingUse use) {
+  PopulationRecord r;
+  r.building = building;
+  r.use = use;
+  return r;
 }
 
 }  // namespace
@@ -47,23 +75,10 @@
   std::map<long, PopulationRecord> byBuilding;
   for (const PopulationPlace& place : places) {
     ++report.places;
-    BuildingUse use = BuildingUse::Residential;
-    if (!place.use.empty()) {
-      // The use and method are read before the place is located, so a bad word throws even for a
-      // feature that lies outside every building.
-      auto parsed = ParseBuildingUse(AsciiLower(place.use));
-      if (!parsed) {
-        throw FileError(source, place.where + ": " + BadUseText(place.use));
-      }
-      use = *parsed;
-    }
-    std::optional<AssignMethod> method;
-    if (!place.method.empty()) {
-      method = ParseAssignMethod(AsciiLower(place.method));
-      if (!method) {
-        throw FileError(source, place.where + ": " + BadMethodText(place.method));
-      }
-    }
+    // The use and method are read before the place is located, so a bad word throws even for a
+    // feature that lies outside every building.
+    const BuildingUse use = PlaceUse(place, source);
+    const std::optional<AssignMethod> method = PlaceMethod(place, source);
     const long b = site.buildingAt(place.x, place.y);
     // A building number of 0 means the place lies in no building, so its people count only toward
     // peopleOutside.
@@ -72,14 +87,10 @@
       continue;
     }
     ++report.placed;
-    auto [it, fresh] = byBuilding.try_emplace(b);
-    PopulationRecord& r = it->second;
-    if (fresh) {
-      r.building = b;
-      r.use = use;
-    } else if (Sensitivity(use) > Sensitivity(r.use)) {
-      r.use = use;
-    }
+    // A record starts with its first place's use, because the default, residential, would outweigh
+    // a first place of use "other".
+    PopulationRecord& r = byBuilding.try_emplace(b, NewRecord(b, use)).first->second;
+    r.use = MoreSensitive(r.use, use);
     r.people += place.people;
     // Dwellings stay unset unless some place in the building gives them, so "no figure" is kept
     // apart from zero.
@@ -97,12 +108,14 @@
   auto count = [](long n, const char* one, const char* many) {
     return PlainInteger(n) + " " + (n == 1 ? one : many);
   };
+  const std::string read = count(r.places, "feature", "features");
+  const std::string inside = PlainInteger(r.placed) + " inside a building (" +
+                             count(r.buildings, "building", "buildings") + ")";
   // The outside count is derived as places minus placed: 10 features with 7 placed give "3
   // outside".
-  return count(r.places, "feature", "features") + ", " + PlainInteger(r.placed) +
-         " inside a building (" + count(r.buildings, "building", "buildings") + "), " +
-         PlainInteger(r.places - r.placed) + " outside (" + PlainNumber(r.peopleOutside) +
-         " people left out)";
+  const std::string outside = PlainInteger(r.places - r.placed) + " outside (" +
+                              PlainNumber(r.peopleOutside) + " people left out)";
+  return read + ", " + inside + ", " + outside;
 }
 
 }  // namespace sonvale
